When a TripRules or TripRecord test fails, the output often does not say which case broke. Fuel cases with an unreadable value print "(null)", kilometre cases print the departure alone, and the check that nothing comes back reports a bare false. A field name missing from the layout, or an empty list of amounts, can stop the run instead of failing a check. Failures should show the case's inputs, say in words which fuel value was unreadable, and name the missing field. The unreadable fuel cases should also require an empty amount total. Existing expectations stay.

These tests are table-driven, so a failure is only useful if it identifies the row of the table it comes from. The fuel loop tries to do that by streaming `c.litresTotal` after the check on `unreadable`. For the rows that expect an unreadable value, that member is `nullptr`, and GoogleTest prints a null character pointer as "(null)". The cases about bad input are therefore exactly the ones whose messages carry no information.

Take the row with litres {"10"} and amounts {"5", "", "1,2,3"}, which expects index 7. If `fuelTotals` returned 5 instead, the present output would give the two numbers, 5 and 7, followed by "(null)". The reader would have to find the row by its expected index and then work out that 7 means the third amount. With the new lines, the same failure says that the expected unreadable value is amounts row 3 and the reported one is amounts row 1. It also carries a trace with litres {"10"} and amounts {"5", "", "1,2,3"}.

The kilometre loop has a milder form of the same problem, because both of its checks stream only `c.departure`. For the row {"100", "abc"}, which expects index 1, the value that matters is the arrival, yet a failure prints just 100. Under the new lines the trace reads departure "100", arrival "abc". The quotes matter here too, since an empty departure streamed on its own leaves no mark in the output at all.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. The totals and the last-row checks in the fuel loop currently stream nothing, and a trace covers them without repeating the same text on every line. It also covers any check that someone adds to the loop later. Its cost is one string built per case, which is negligible for tables this small.

The fuel inputs are lists, so they need a small formatter. Joining the values with commas would mislead, because the values contain decimal commas: "25,5" would look like two rows. A plain join would also give the same text for an empty list and for a list with one blank row. `rows` therefore quotes each value and puts braces around the whole, so an empty list reads {} and one blank row reads {""}. That is also how the table writes them, so the text in a failure can be searched for in the source.

The index needs a second helper, because its meaning is positional: 0 to 4 is a litres row and 5 upwards is an amount. `fuelValue` turns it into a one-based row. Index 1 becomes litres row 2, index 7 becomes amounts row 3, and a negative index becomes "none". I keep the comparison itself on the integers, so the helper only adds wording to the message and cannot make a wrong index pass.

In the unreadable branch, one `EXPECT_TRUE` joins three `isEmpty()` calls with `&&`. When it fails, it does not say which of the three was filled or with what. I split it, so each list is checked on its own with its contents in the message, and the total is compared with an empty `QString`, which prints the offending text. The combined check also leaves out `amountTotal`. The header of TripRules documents that an unreadable value yields its index and nothing else, so an empty amount total is already part of the contract and belongs next to the litres total.

Further down in the same loop, only `f.litres` has its size asserted before `last()` is called on both lists. If `f.amounts` came back empty, `last()` would be called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. Asserting that `f.amounts` also has five rows turns that into an ordinary failure, and both size assertions now print the rows they received. The result is documented as holding five of each, so the new assertion asks for nothing beyond the contract.

The other way to lose the message is a field name that the layout does not have. `indexOf` returns -1 for it, and the offsets loop passes that straight to `offset`, which indexes a `QVector` with it. A renamed field can therefore end the whole run without naming the field. The new loop adds a failure with the name and continues, so several renamed fields are all reported in one run, and the remaining offsets are still compared.

The loop that fills the record for the list line has the same weakness, since `setText` by name resolves the name through `indexOf` and hands on whatever it gets. What happens to -1 after that is probably no better than in the offsets loop. There I look up the index first and use `ASSERT_GE`, which stops the test. Continuing would be pointless, because a record with a field left unset cannot give both the expected line and the in-progress flag, and the extra mismatch would only distract from the real cause.

While every check passes, none of the new wording appears. The existing expected values stay as they are, and the checks that are new in substance are the empty amount total, the five amount rows and the presence of the named fields. The one new header is `<string>`, for the helpers and the kilometre trace. The helpers sit in an unnamed namespace, so their short names cannot clash with those of another test file linked into the same program.

@@ -10,6 +10,33 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The values as the tables below write them, for example {"30", "25,5", ""}. Each one is quoted
+// because the values hold commas and may be blank.
+std::string rows(const QStringList &values)
+{
+    std::string text = "{";
+    for (const QString &value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + value.toStdString() + '"';
+    }
+    return text + "}";
+}
+
+// The value that an `unreadable` index of the fuel totals stands for, in words.
+std::string fuelValue(int unreadable)
+{
+    if (unreadable < 0)
+        return "none";
+    return unreadable < 5 ? "litres row " + std::to_string(unreadable + 1) : "amounts row " + std::to_string(unreadable - 4);
+}
+
+} // namespace
 
 // `unreadable` is -1 when every value parses. Otherwise it is the index of the first bad value,
 // counting the five litres rows first and then the amounts. For example, "1,2,3" as the third
@@ -30,18 +57,25 @@
         {{"10"}, {"5", "", "1,2,3"}, nullptr, nullptr, 7},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("litres " + rows(c.litres) + ", amounts " + rows(c.amounts));
         const TripRules::Fuel f = TripRules::fuelTotals(c.litres, c.amounts);
-        EXPECT_EQ(f.unreadable, c.unreadable) << c.litresTotal;
+        EXPECT_EQ(f.unreadable, c.unreadable)
+            << "expected unreadable value: " << fuelValue(c.unreadable) << ", reported: " << fuelValue(f.unreadable);
         if (c.unreadable >= 0) {
-            // On failure no rows come back, so the caller has nothing to write over the fields.
-            EXPECT_TRUE(f.litres.isEmpty() && f.amounts.isEmpty() && f.litresTotal.isEmpty());
+            // On failure no rows and no totals come back, so the caller has nothing to write over
+            // the fields.
+            EXPECT_TRUE(f.litres.isEmpty()) << "litres came back: " << rows(f.litres);
+            EXPECT_TRUE(f.amounts.isEmpty()) << "amounts came back: " << rows(f.amounts);
+            EXPECT_EQ(f.litresTotal, QString());
+            EXPECT_EQ(f.amountTotal, QString());
             continue;
         }
         EXPECT_EQ(f.litresTotal, QString::fromLatin1(c.litresTotal));
         EXPECT_EQ(f.amountTotal, QString::fromLatin1(c.amountTotal));
         // Shorter input is padded to five rows, with blank or missing rows given as "0" and
         // "0,00".
-        ASSERT_EQ(f.litres.size(), 5);
+        ASSERT_EQ(f.litres.size(), 5) << "litres came back: " << rows(f.litres);
+        ASSERT_EQ(f.amounts.size(), 5) << "amounts came back: " << rows(f.amounts);
         EXPECT_EQ(f.litres.last(), QStringLiteral("0"));      // untouched rows
         EXPECT_EQ(f.amounts.last(), QStringLiteral("0,00"));
     }
@@ -59,10 +93,11 @@
         {"0,5", "1", "0,5", -1},       {"1e3", "2000", nullptr, 0}, {"100", "abc", nullptr, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("departure \"") + c.departure + "\", arrival \"" + c.arrival + "\"");
         const TripRules::Km k = TripRules::kmDriven(QString::fromLatin1(c.departure), QString::fromLatin1(c.arrival));
-        EXPECT_EQ(k.unreadable, c.unreadable) << c.departure;
+        EXPECT_EQ(k.unreadable, c.unreadable);
         if (c.driven)
-            EXPECT_EQ(k.driven, QString::fromLatin1(c.driven)) << c.departure;
+            EXPECT_EQ(k.driven, QString::fromLatin1(c.driven));
     }
     // An empty departure is normalised to "0".
     EXPECT_EQ(TripRules::kmDriven(QString(), QString()).departure, QStringLiteral("0"));
@@ -74,8 +109,11 @@
     for (const auto &[name, value] : {std::pair{"txtDataPartenza", "01/03/2024"}, {"txtDataRientro", "03/03/2024"},
                                       {"txtLuogo", "Roma Termini, piazza dei Cinquecento"}, {"txtVeicolo", "Iveco Daily 35C15 Furgone Lungo"},
                                       {"txtTarga", "AB123CDXYZW"}, {"txtLitriTot", "55"}, {"txtImportoTot", "99,50"},
-                                      {"txtKmPercorsi", "350"}, {"chkInCorso", "S\u00ec"}})
-        r.setText(name, QString::fromUtf8(value));
+                                      {"txtKmPercorsi", "350"}, {"chkInCorso", "S\u00ec"}}) {
+        const int field = r.layout().indexOf(QLatin1String(name));
+        ASSERT_GE(field, 0) << "the layout has no field named " << name;
+        r.setText(field, QString::fromUtf8(value));
+    }
     // Each column is cut to its width and padded, for example the 11-character plate to 10.
     EXPECT_EQ(TripRules::line().build(r),
               QStringLiteral("Dal: 01/03/2024  Al: 03/03/2024  Roma Termini, piazza dei   Iveco Daily 35C15 Furgone  Targa: AB123CDXYZ"
@@ -101,6 +139,13 @@
         {"txtImportoTot", 1805},  {"txtKmPartenza", 1821}, {"txtKmRientro", 1837}, {"txtKmPercorsi", 1853}, {"chkInCorso", 1869},
         {"lblFile01", 1872},      {"lblDesc03", 3127},
     };
-    for (const auto &[name, offset] : offsets)
-        EXPECT_EQ(l.offset(l.indexOf(QLatin1String(name))), offset) << name;
+    for (const auto &[name, offset] : offsets) {
+        const int field = l.indexOf(QLatin1String(name));
+        if (field < 0) {
+            // An index of -1 has no offset to compare; the other fields are still checked.
+            ADD_FAILURE() << "the layout has no field named " << name;
+            continue;
+        }
+        EXPECT_EQ(l.offset(field), offset) << name;
+    }
 }
